The cases that pull the stick out repeat the same steps by hand. Pressing "Slet" with its question answered Yes is written out in both cases, and so is clearing the messages, pressing "Fortryd" and reading the warnings told. The question of whether an object is on the page is also spelled out as a list look-up each time. This buries what each case is about, and a new case could easily miss the clearing and count old warnings. Please have these steps said once, with the cases checking exactly what they check today.

Both cases follow one story: delete an object, try to undo while the drive is out, put the drive back and undo again. The delete is three lines in each case: `messages.answerQuestion(true)`, a click on `tools->btnSlet`, and an assertion that `form->meObject()` no longer contains the name. An undo whose warnings matter is again three steps: `messages.reset()`, a click on `tools->btnUndo`, and a read of `messages.texts(Kind::Warning)`. The parameterised case does this twice and the text field case once.

The repetition matters mostly because of the reset. When the stick goes before the delete, the delete itself tells a warning, and the parameterised case reads it. If the record were not cleared before "Fortryd", that warning would be counted together with the undo's own, and an assertion on one warning would fail for the wrong reason. The order of reset, click and read is therefore a rule, and today each case has to remember it.

I put three small members in the fixture, next to `click`. `onPage` answers whether a name is in `meObject()`. `deletePicked` queues the Yes and presses "Slet". `warningsOfUndo` resets the messages, presses "Fortryd" and returns the warnings. Since `click` already calls `core::ShowQueuedMessages()` after the mouse click, the returned list includes the messages that are told only once the click has been handled.

I keep the assertions in the test bodies. A fatal googletest assertion inside a void helper returns only from that helper, so a failed delete would let the case run on unless each caller wrapped the call. With `ASSERT_FALSE(onPage(...))` in the body, a failed delete stops the case at once, as it does now. For the same reason `warningsOfUndo` returns the texts and does not judge them: one undo expects exactly one warning and another expects none, and the parameterised case also looks at the wording.

I also consider letting the delete helper call `pick` first, because the text field case picks and deletes in a row. The parameterised case may pull the drive between those two steps, however, and that moment is the point of its first variant. The helper therefore starts after the selection, and its name says that something is already picked.

Take `B1S3` in the parameterised case. Today the refused undo resets, clicks, checks that `meObject()` lacks `B1S3`, and then reads a list that must have size 1. With the helper, `told` is that same list, read right after the click, and `onPage` gives false for `B1S3`. Reading the list before the page look-up makes no difference, since neither of them alters the messages or the page. After `replug()` the second undo must give an empty list. It goes into `toldAfterReplug`, so the check and its failure text use one value where they now query the record twice.

In the text field case the refused undo becomes `ASSERT_EQ(warningsOfUndo().size(), 1)`, and the macro evaluates its argument once, so "Fortryd" is pressed once. The last undo there, after the drive is back, neither resets nor looks at warnings today. I leave it as a plain click on `tools->btnUndo`, because calling the helper and ignoring its result would suggest a check that is not made. `reset()` also forgets unused answers, but it runs at the same moments as before, so a Yes that the delete did not use is dropped exactly where it is dropped now.

No new case is needed, since the program is not touched and the two existing cases exercise all three helpers. What they should keep pinning down is that the deleted object is off the page, that the refused undo tells one warning and makes nothing, and that the object returns once the drive is back. The messages attached to the failing checks also stay, so a failure carries the same explanation as it does today, with only the checked expression printed differently.

@@ -130,6 +130,21 @@
         // Messages are told once the click has been handled.
         core::ShowQueuedMessages();
     }
+    /// Whether the object is one of the page shown.
+    bool onPage(const QString &name) const { return form->meObject().contains(name); }
+    /// Presses "Slet" for what is picked and answers its question with Yes.
+    void deletePicked()
+    {
+        messages.answerQuestion(true);
+        click(tools->btnSlet);
+    }
+    /// Presses "Fortryd" and gives the warnings told for that press alone.
+    QStringList warningsOfUndo()
+    {
+        messages.reset();
+        click(tools->btnUndo);
+        return messages.texts(Kind::Warning);
+    }
     /// Selects the object as the author does, with a click on it.
     void pick(const QString &name)
     {
@@ -172,9 +187,8 @@
     pick(QStringLiteral("B1S3"));
     if (GetParam().pulledBeforeTheDelete)
         ASSERT_TRUE(drive.pull());
-    messages.answerQuestion(true);
-    click(tools->btnSlet);
-    ASSERT_FALSE(form->meObject().contains(QStringLiteral("B1S3")));
+    deletePicked();
+    ASSERT_FALSE(onPage(QStringLiteral("B1S3")));
     if (GetParam().pulledBeforeTheDelete) {
         // The delete's write is refused with the truth: the drive is gone.
         const QStringList told = messages.texts(Kind::Warning);
@@ -185,20 +199,17 @@
     }
     const qsizetype history = editor::undoStore().history().size();
 
-    messages.reset();
-    click(tools->btnUndo);
-    EXPECT_FALSE(form->meObject().contains(QStringLiteral("B1S3"))) << "nothing is made that the drive cannot hold";
-    const QStringList told = messages.texts(Kind::Warning);
+    const QStringList told = warningsOfUndo();
+    EXPECT_FALSE(onPage(QStringLiteral("B1S3"))) << "nothing is made that the drive cannot hold";
     ASSERT_EQ(told.size(), 1) << "the undo says why it does nothing";
     EXPECT_TRUE(told.first().startsWith(kCannotUndoNow)) << told.first().toStdString();
     EXPECT_TRUE(told.first().contains(kDriveGone)) << told.first().toStdString();
     EXPECT_EQ(editor::undoStore().history().size(), history) << "the undo stays possible";
 
     ASSERT_TRUE(drive.replug());
-    messages.reset();
-    click(tools->btnUndo);
-    EXPECT_TRUE(messages.texts(Kind::Warning).isEmpty()) << messages.texts(Kind::Warning).join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(form->meObject().contains(QStringLiteral("B1S3")));
+    const QStringList toldAfterReplug = warningsOfUndo();
+    EXPECT_TRUE(toldAfterReplug.isEmpty()) << toldAfterReplug.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(onPage(QStringLiteral("B1S3")));
     EXPECT_NE(form->findChild<QWidget *>(QStringLiteral("B1S3")), nullptr);
     EXPECT_EQ(stored(QStringLiteral("B1S3")), before);
     EXPECT_EQ(objectsOnDisk(), objectsBefore);
@@ -227,17 +238,14 @@
     QTest::keyClicks(field, QStringLiteral(" du"));
     core::ShowQueuedMessages();
     pick(name);
-    messages.answerQuestion(true);
-    click(tools->btnSlet);
-    ASSERT_FALSE(form->meObject().contains(name));
-    messages.reset();
-    click(tools->btnUndo);
-    ASSERT_EQ(messages.texts(Kind::Warning).size(), 1);
-    EXPECT_FALSE(form->meObject().contains(name));
+    deletePicked();
+    ASSERT_FALSE(onPage(name));
+    ASSERT_EQ(warningsOfUndo().size(), 1);
+    EXPECT_FALSE(onPage(name));
 
     ASSERT_TRUE(drive.replug());
     click(tools->btnUndo);
-    EXPECT_TRUE(form->meObject().contains(name));
+    EXPECT_TRUE(onPage(name));
     EXPECT_TRUE(fileBytes(text).contains("Hej du")) << fileBytes(text).toStdString();
     auto *back = form->findChild<controls::TRichEditWithLinks *>(name);
     ASSERT_NE(back, nullptr);
